`readable_name` chooses one encoding for a whole path. When a UTF-8 directory holds a file with a CP932 name, or the reverse, a UTF-8 console shows the UTF-8 part as wrong characters, and a Shift_JIS console gets that part unconverted. The user then cannot recognise the path in a message.

Each name between slashes should be read in its own encoding, with the slashes always kept as they are. Bytes valid in both encodings still count as UTF-8, now decided per name. Paths that are wholly ASCII or wholly UTF-8 must show as they do today.

`readable_name` asks `is_utf8` once, about the whole string, and treats every byte according to that one answer. A path is not one piece of text, though. Each directory and file name was created separately, possibly by programs with different encodings, and a POSIX file system stores the bytes it was given. A directory made under a UTF-8 locale can easily hold a log copied from an older Japanese system with its CP932 name intact.

In such a path a single CP932 name makes `is_utf8` false for everything. With `utf8` set, the whole path then goes through `cp932_name_in_utf8`, which also misreads the names that were correct UTF-8. Without `utf8`, the `!name_is_utf8` branch returns the bytes untouched, so the UTF-8 names reach a Shift_JIS console unconverted. The program passes input and backup names to its messages as `SystemName`, and these are the texts a user needs to recognise.

Take the bytes E6 97 A5 2F 83 8D 83 4F, which are 日 in UTF-8, a slash, and ログ in CP932. On a UTF-8 console the present code reads all of it as CP932 and gives 譌･/ログ. With each name judged alone, E6 97 A5 is valid UTF-8 and is copied, while 83 8D 83 4F is not and is converted, so the result is 日/ログ. On a Shift_JIS console the present code returns the eight bytes as they came, and the terminal again shows 譌･/ログ. The new code turns the first name into 93 FA and leaves the second alone, which displays as 日/ログ.

Splitting at '/' is safe in both encodings. In UTF-8 every byte of a multibyte character is 0x80 or above, and a CP932 trail byte is at least 0x40, so 0x2F is never part of a longer character. The backslash is different: 0x5C is a valid CP932 trail byte, and splitting there could cut a character in two. I therefore leave it alone. Names on Windows probably arrive as UTF-8 anyway, so mixed encodings should not arise there.

I considered keeping the single decision and only converting the invalid stretches inside a string. That would guess at boundaries within a name, and CP932 text often contains short runs that happen to be valid UTF-8. A slash is a boundary the file system itself guarantees. To build the result in one string, I make the CP932 helper append to `shown` instead of returning a new string, and a second helper picks the treatment for one name. The ASCII test moves into that helper, so ASCII names are still copied without asking any converter.

A path that is wholly UTF-8 has only UTF-8 names between its slashes, so its result does not change, and the same goes for a wholly ASCII path. Empty names, from a leading slash, a trailing slash or a double one, count as ASCII and append nothing, while each slash is pushed back explicitly. An empty input gives an empty string. A name that ends in a lone lead byte still gives '?' for that byte on a UTF-8 console, since the converter cannot take it.

There is one trade-off. C2 B1 is valid in both encodings and counts as UTF-8. In C2 B1 2F 83 8D the second name currently drags the first into CP932, so a UTF-8 console shows ﾂｱ/ロ, whereas the new result is ±/ロ. I accept that, because it applies the existing preference for UTF-8 consistently to each name. Another small difference appears where the system has no CP932 converter: slashes and ASCII names in a path with undecodable bytes now survive instead of turning into '?'.

A test should pin the mixed path above for both values of `utf8`, and the same path with the encodings swapped between directory and file. It should also cover leading, doubled and trailing slashes around a non-ASCII name, and the C2 B1 case, so that the preference per name is deliberate. The expected CP932 conversions need a host whose converter is present.

@@ -88,11 +88,11 @@
     }
 }
 
-// Reads bytes that are no UTF-8 as CP932, a byte the converter does not take
-// as '?', so that every byte of the name still shows as something.
-std::string cp932_name_in_utf8(std::string_view name)
+// Appends to `shown` the UTF-8 form of bytes that are no UTF-8, read as CP932,
+// a byte the converter does not take as '?', so that every byte of the name
+// still shows as something.
+void append_cp932_in_utf8(std::string_view name, std::string& shown)
 {
-    std::string shown;
     // A CP932 byte becomes at most three in UTF-8, and `name` only gets shorter, so one buffer
     // serves every round.
     std::string room(3 * name.size() + 3, '\0');
@@ -108,7 +108,20 @@
             name.remove_prefix(1);
         }
     }
-    return shown;
+}
+
+// Appends to `shown` one name of a path, without its slashes, as a console in
+// UTF-8 (`utf8`) or Shift_JIS can show it.
+void append_readable_part(std::string_view part, bool utf8, std::string& shown)
+{
+    // Bytes valid in both encodings count as UTF-8: C2 B1 is taken as U+00B1, not as two
+    // half-width katakana.
+    if (is_ascii(reinterpret_cast<const unsigned char*>(part.data()), part.size()) || is_utf8(part) == utf8)
+        shown.append(part);
+    else if (utf8)
+        append_cp932_in_utf8(part, shown);
+    else
+        utf8_to_shift_jis(part, shown);
 }
 
 }  // namespace
@@ -142,19 +155,18 @@
 
 std::string readable_name(std::string_view name, bool utf8)
 {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name.data());
-    if (is_ascii(bytes, name.size()))
-        return std::string(name);
-    // Bytes valid in both encodings count as UTF-8: C2 B1 is taken as U+00B1, not as two
-    // half-width katakana.
-    bool name_is_utf8 = is_utf8(name);
-    if (utf8)
-        return name_is_utf8 ? std::string(name) : cp932_name_in_utf8(name);
-    if (!name_is_utf8)
-        return std::string(name);
+    // The names of a path may differ in encoding, a CP932 file in a UTF-8 directory, so each is
+    // judged alone. A '/' is never a byte of a longer character in either encoding; a backslash
+    // can end one in CP932, so nothing is split there.
     std::string shown;
-    utf8_to_shift_jis(name, shown);
-    return shown;
+    for (;;) {
+        std::size_t end = name.find('/');
+        append_readable_part(name.substr(0, end), utf8, shown);
+        if (end == std::string_view::npos)
+            return shown;
+        shown.push_back('/');
+        name.remove_prefix(end + 1);
+    }
 }
 
 std::size_t hide_control_bytes(unsigned char* text, std::size_t length, bool utf8)
